`new`, `restore` and `import-viewing-key` ask for their secrets without first looking at the wallet path. Someone can type 24 words and a passphrase before learning that the path is already taken. `viewing-key --sapling` does the same on an Orchard-only network: it asks for the passphrase, exports the keys and only then says that there is no Sapling viewing key.

These refusals should come before any secret is asked for, with the same Orchard-only message as today. `viewing-key --json` must keep working on every network, whatever other flags accompany it. Labels, warnings and printed keys must not change.

The commands here share one awkward habit: they ask for a secret first and find out afterwards that the request could not succeed. `run_new` starts with `read_passphrase(true)`, which asks for the passphrase and its repeat. `run_restore` starts with the seed phrase, and `run_import_viewing_key` starts with the viewing key. None of them looks at `nw.path` before that, although the path is already settled when the function is entered.

The cost is highest in `run_restore`. The user types 24 words, the words pass `check_phrase`, the passphrase is typed twice, and only then can the creation object to the path. Creation probably refuses a path that holds a file, since `util::WalletError` has a `file_exists` constructor for that case. That refusal is right, but it comes too late to spare anyone the typing.

`run_viewing_key` has the same problem in another form. Whether a Sapling form exists depends on two things: the flags, and `chainspec::before_nu2_at(net, 1)`. Both are known on entry. Yet the function reads the passphrase, calls `export_viewing_keys`, walks through the flag combinations and only then returns the `orchard_only` error. The cause is that the refusal sits behind the block that chooses the key, and that block needs the export.

For the path I want one small helper, `check_path_free`, called as the first statement of the three creating commands. It uses `std::filesystem::exists` with an `std::error_code` and returns `util::WalletError::file_exists(path.string())` when something is there. The kind and the path text match what the error type documents for `FileExists`, so the refusal should read the same as a refusal from the creation itself, though I still have to check that text.

The helper is an early answer and takes no responsibility away from the creation. A file can appear while the user is typing, so the creation has to keep its own check. When the path cannot be examined, for example because a parent directory is not readable, `exists` returns false and sets the error code. I let that case pass, because the creation is better placed to report the obstacle. A dangling symbolic link also passes, because `exists` follows links.

For the viewing key, moving the refusal up is not enough on its own. The present if-chain sets `key`, `label` and `warning` together, so the choice of form is tied to having the export in hand. I separate the two. An enum, `KeyForm`, names the four forms, and `chosen_form` maps the two flags to one of them without touching any key. Once the form is a value, the refusal, the warning, the label and the extraction can each be asked about it at the right moment.

The smaller alternative is to copy the condition `c.sapling && !sapling_payable` to the top and leave the chain alone. It would work, but `sapling_payable` would then be computed far from the label that also uses it, and the flags would be interpreted in two places. With the enum, the flags are read in `chosen_form` alone, apart from `c.json`, and the network question lives in `has_sapling_keys`, which both the label and the refusal call.

The `--json` case needs care. Today the JSON branch returns before the refusal is reached, so `viewing-key --json --sapling` on an Orchard-only network prints the JSON. The early check therefore runs only when `c.json` is false. Without that condition, moving the refusal up would start rejecting an invocation that succeeds today.

One refusal in `run_viewing_key` cannot move. A watch-only wallet may lack the chosen form, and the function learns this from the export, where the value is empty. `take_form` returns an `std::optional<std::string>`, and the existing `if (!key)` check still turns an empty one into `watch_only_export_refused()`. `incoming_only(w.keys())` might allow an earlier guess for some wallets, but it answers a question about the whole wallet and not about one form, so I do not rest a refusal on it.

Take `viewing-key --sapling` on a Regtest where NU2 activates at height 1. `before_nu2_at(net, 1)` is false there. Under the present lines the passphrase is requested, the export runs, `key` receives `sapling_extfvk`, and then the `OrchardOnly` error is returned. Under the new lines `chosen_form` gives `KeyForm::SaplingFull`, `check_form_offered` returns that same error with the same text, and `read_secret` is never called.

Take also `restore` with `nw.path` set to `old.dat`, a file that exists. At present the first thing the user sees is the prompt `Seed phrase (24 words): `. With the check in front, the command returns `FileExists` carrying `old.dat` and no prompt appears. If `old.dat` does not exist, `check_path_free` returns success and the phrase prompt comes first, as it does now.

When two things are wrong at once, the error a caller gets can differ. A mistyped phrase together with a taken path now reports the path instead of the phrase. A wrong passphrase with `--sapling` on an Orchard-only network now reports `OrchardOnly` instead of the passphrase. Both follow directly from answering before asking. The dispatcher passes on the returned status, so nothing in the calls themselves has to change.

The texts need to stay exactly as they are, because scripts may read them. `form_label` keeps the four labels, including the long one for the bare Sapling incoming key, and still names the pools as `Sapling + Orchard` or `Orchard`. `form_warning` gives the incoming warning for both incoming forms and the full warning for the other two, which matches the present chain. The key alone still goes to standard output. In the switch of `form_label` I let one case break to a final return, so that the compiler sees a value returned on every path.

Tests should pin the order as well as the errors. Running each creating command against an existing path with empty standard input and no secret variables should give `FileExists`, which shows that nothing was read. The same setup with `viewing-key --sapling` on an Orchard-only network should give `OrchardOnly`. Beside these I want `--json --sapling` on that network to succeed with the right passphrase, and the four flag combinations on a network with Sapling to print their present labels and keys.

@@ -1,7 +1,11 @@
 // The commands that create a wallet or handle its keys: new, restore,
 // import-viewing-key, import, sign-message and viewing-key.
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +36,87 @@
 
 std::string network_text(chainspec::Network net) { return std::string(chainspec::network_name(net)); }
 
+// Refuses a path that is already taken. The commands that create a wallet call this before they
+// ask for any secret, so that nobody types a phrase, a key or a passphrase in vain. It is only an
+// early answer: a file that appears later, or a path that cannot be examined, is left to the
+// creation itself.
+util::Status check_path_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return util::fail(util::WalletError::file_exists(path.string()));
+  return {};
+}
+
 // Gives a view of the secret's own bytes, without a copy in an ordinary buffer. The span is valid
 // only while t lives.
 std::span<const uint8_t> bytes_of(const util::SecretText& t) {
   return {reinterpret_cast<const uint8_t*>(t.data()), t.size()};
+}
+
+// The forms of viewing key that `viewing-key` prints one at a time.
+enum class KeyForm : uint8_t { UnifiedFull, UnifiedIncoming, SaplingFull, SaplingIncoming };
+
+// The two flags pick the form. Neither gives the unified full key; --incoming alone gives the
+// unified incoming key; --sapling alone gives the Sapling extended full key; both give the bare
+// Sapling incoming key.
+KeyForm chosen_form(const cmd::ViewingKey& c) {
+  if (c.sapling) return c.incoming ? KeyForm::SaplingIncoming : KeyForm::SaplingFull;
+  return c.incoming ? KeyForm::UnifiedIncoming : KeyForm::UnifiedFull;
+}
+
+// The height-1 check against NU2 decides two things: whether Sapling is named among the pools of a
+// unified key, and whether the Sapling forms are offered.
+bool has_sapling_keys(chainspec::Network net) { return chainspec::before_nu2_at(net, 1); }
+
+// Refuses a Sapling form on an Orchard-only network. It needs no key, so it can be asked before the
+// passphrase is.
+util::Status check_form_offered(chainspec::Network net, KeyForm form) {
+  const bool sapling_form = form == KeyForm::SaplingFull || form == KeyForm::SaplingIncoming;
+  if (!sapling_form || has_sapling_keys(net)) return {};
+  return util::fail(util::WalletError::orchard_only(
+      "Tovalin " + network_text(net) + " is Orchard only: there is no Sapling viewing key, use `viewing-key`"));
+}
+
+// The incoming forms carry the incoming warning, the others the full one.
+std::string_view form_warning(KeyForm form) {
+  const bool incoming = form == KeyForm::UnifiedIncoming || form == KeyForm::SaplingIncoming;
+  return incoming ? kIncomingWarning : kFullWarning;
+}
+
+// What the form is called above the printed key.
+std::string form_label(chainspec::Network net, KeyForm form) {
+  const std::string pools = has_sapling_keys(net) ? "Sapling + Orchard" : "Orchard";
+  switch (form) {
+    case KeyForm::UnifiedFull:
+      break;
+    case KeyForm::UnifiedIncoming:
+      return "Unified incoming viewing key (" + pools + ")";
+    case KeyForm::SaplingFull:
+      return "Sapling extended full viewing key";
+    case KeyForm::SaplingIncoming:
+      return "Sapling incoming viewing key (bare ivk: it cannot make addresses; for a watch-only vozador-ezoraz use "
+             "`viewing-key --incoming`, or `sapling_uivk` from --json)";
+  }
+  return "Unified full viewing key (" + pools + ")";
+}
+
+// Moves the text of one form out of the export; none where the export does not hold that form.
+std::optional<std::string> take_form(viewkey::ViewingKeyExport& keys, KeyForm form) {
+  std::optional<std::string> key;
+  switch (form) {
+    case KeyForm::UnifiedFull:
+      key = std::move(keys.ufvk);
+      break;
+    case KeyForm::UnifiedIncoming:
+      key = std::move(keys.uivk);
+      break;
+    case KeyForm::SaplingFull:
+      key = std::move(keys.sapling_extfvk);
+      break;
+    case KeyForm::SaplingIncoming:
+      key = std::move(keys.sapling_ivk);
+      break;
+  }
+  return key;
 }
 
 // The numbered words of a phrase, six to a line. Built in a wiping buffer,
@@ -76,6 +157,8 @@
 }  // namespace
 
 util::Status run_new(const NewWallet& nw) {
+  // A path that is taken is refused before the passphrase is typed twice.
+  VE_TRY(check_path_free(nw.path));
   const util::SecretText passphrase = VE_TRYV(read_passphrase(true));
   // Creation writes the wallet file before anything is printed. For that reason a failed output
   // afterwards is reported against the path.
@@ -107,6 +190,8 @@
 }
 
 util::Status run_restore(const cmd::Restore& c, const NewWallet& nw) {
+  // A path that is taken is refused before the 24 words are typed.
+  VE_TRY(check_path_free(nw.path));
   // The phrase is checked before the passphrase is asked for. A mistyped phrase therefore fails
   // before anything is created.
   const util::SecretText phrase = VE_TRYV(read_secret("Seed phrase (24 words): ", "TWALLET_SEED"));
@@ -127,6 +212,8 @@
 }
 
 util::Status run_import_viewing_key(const cmd::ImportViewingKey& c, const NewWallet& nw) {
+  // A path that is taken is refused before the viewing key and the passphrase are asked for.
+  VE_TRY(check_path_free(nw.path));
   const util::SecretText key =
       VE_TRYV(read_secret("Viewing key (quview1..., quivk1... or qxview...): ", "TWALLET_VIEWING_KEY"));
   const util::SecretText passphrase = VE_TRYV(read_passphrase(true));
@@ -180,10 +267,15 @@
 }
 
 util::Status run_viewing_key(const cmd::ViewingKey& c, wallet::Wallet& w) {
+  const chainspec::Network net = w.network();
+  const KeyForm form = chosen_form(c);
+  // A form that the network does not offer is refused before the passphrase is asked for and before
+  // any key is exported. With --json the form flags choose nothing, so they refuse nothing either.
+  if (!c.json) VE_TRY(check_form_offered(net, form));
+
   // The passphrase is asked for again and handed to the export as raw bytes.
   const util::SecretText again = VE_TRYV(read_secret("Wallet passphrase again: ", "TWALLET_PASSPHRASE"));
   viewkey::ViewingKeyExport keys = VE_TRYV(w.export_viewing_keys(bytes_of(again)));
-  const chainspec::Network net = w.network();
 
   if (c.json) {
     // With --json every form is printed at once, so both warnings go to standard error first. The
@@ -195,44 +287,13 @@
     return {};
   }
 
-  // The height-1 check against NU2 decides two things: whether Sapling is named among the pools,
-  // and whether --sapling is allowed.
-  const bool sapling_payable = chainspec::before_nu2_at(net, 1);
-  const std::string pools = sapling_payable ? "Sapling + Orchard" : "Orchard";
-  std::optional<std::string> key;
-  std::string label;
-  std::string_view warning = kFullWarning;
-  // The two flags pick the form. Neither gives the unified full key; --incoming alone gives the
-  // unified incoming key; --sapling alone gives the Sapling extended full key; both give the bare
-  // Sapling incoming key. The incoming forms carry the incoming warning.
-  if (!c.sapling && !c.incoming) {
-    key = std::move(keys.ufvk);
-    label = "Unified full viewing key (" + pools + ")";
-  } else if (!c.sapling) {
-    key = std::move(keys.uivk);
-    label = "Unified incoming viewing key (" + pools + ")";
-    warning = kIncomingWarning;
-  } else if (!c.incoming) {
-    key = std::move(keys.sapling_extfvk);
-    label = "Sapling extended full viewing key";
-  } else {
-    key = std::move(keys.sapling_ivk);
-    label =
-        "Sapling incoming viewing key (bare ivk: it cannot make addresses; for a watch-only vozador-ezoraz use "
-        "`viewing-key --incoming`, or `sapling_uivk` from --json)";
-    warning = kIncomingWarning;
-  }
-  // The Orchard-only refusal is checked after the choice but before anything is printed, so a
-  // refused run shows no key.
-  if (c.sapling && !sapling_payable)
-    return util::fail(util::WalletError::orchard_only(
-        "Tovalin " + network_text(net) + " is Orchard only: there is no Sapling viewing key, use `viewing-key`"));
+  const std::optional<std::string> key = take_form(keys, form);
   // The chosen form may be absent from the export. In that case the run is refused with nothing
   // printed.
   if (!key) return util::fail(watch_only_export_refused());
   // The warning and label go to standard error and the key alone goes to standard output.
   // Redirecting standard output therefore captures only the key.
-  print_err("WARNING: " + std::string(warning) + "\n\n" + label + ", " + network_text(net) +
+  print_err("WARNING: " + std::string(form_warning(form)) + "\n\n" + form_label(net, form) + ", " + network_text(net) +
             ", account 0. The transparent (mining) key is not included.\n");
   print_out(*key + "\n");
   return {};
